In the custom cabinet latency table, one change that never reaches a step turns that step's whole row into dashes, even when the other changes were measured. The good timings are lost, and nobody can tell one failure from a complete failure. Each row should summarise the changes that were measured and show how many were not, and the printed output should explain that count.

printRow sorts the values of one step and then looks at values.front(). If the vector is empty or that smallest value is below zero, it prints three dashes and returns. A negative value therefore stands for a change in which the step was not reached, probably because the measurement gave up waiting. Because the sort puts negative values first, a single one of them is enough to discard the whole row, and the dashes look the same whether one change failed or all of them did.

Take five values for the audible step: 61, 58, -1, 64 and 60. Today they sort to -1, 58, 60, 61, 64, the front is negative, and the row shows only dashes. With the new behaviour the -1 is counted and removed, which leaves 58, 60, 61, 64. The row then shows a minimum of 58, a median of 61 (index 4 / 2 = 2) and a maximum of 64, with 1 in the new column. For the two values -1 and -1 the row still shows dashes, but the new column says 2.

I keep the sort and use it: std::lower_bound with 0.0 finds the first value that is not negative, so its distance from the beginning is the number of missed changes, and one erase removes them. The alternative is to filter the values where they are pushed into the vectors. That would need the same condition at several places and would lose the count, unless a second number travelled with each vector. Simply skipping negative values without showing a count would be worse than the present dashes, because a table with failures would then look like a clean one. The count therefore belongs in the row itself.

The header and the separator have to gain the same column, otherwise the table no longer lines up. I also want one sentence above the table that says what the count means and that the minimum, median and maximum leave those changes out, since a reader could otherwise take the maximum as covering every round. An empty vector still gives dashes, now with a count of 0. A row without negative values keeps its three figures, because nothing is removed before the same front, middle and back elements are read. A value of exactly 0.0 counts as measured, as it does under the present comparison.

The visible differences are the extra column, the extra sentence, and figures in rows that had only dashes because of a partial failure. Anything that reads this output by column position would have to be checked, although it is probably read by people. A test of the row should pin down three cases: no negative values, some negative values, and only negative values. The mixed case matters most, because there both the count and the median over the remaining values can go wrong.

@@ -151,15 +151,20 @@
     return result;
 }
 
+// One step over all changes. A negative value marks a change that never reached
+// the step: it is counted in the last column and left out of the times.
 void printRow (const char* what, std::vector<double> values)
 {
     std::sort (values.begin(), values.end());
-    if (values.empty() || values.front() < 0.0)
+    const auto firstMeasured = std::lower_bound (values.begin(), values.end(), 0.0);
+    const int missed = (int) (firstMeasured - values.begin());
+    values.erase (values.begin(), firstMeasured);
+    if (values.empty())
     {
-        std::printf ("| %-44s | %9s | %9s | %9s |\n", what, "-", "-", "-");
+        std::printf ("| %-44s | %9s | %9s | %9s | %6d |\n", what, "-", "-", "-", missed);
         return;
     }
-    std::printf ("| %-44s | %9.2f | %9.2f | %9.2f |\n", what, values.front(), values[values.size() / 2], values.back());
+    std::printf ("| %-44s | %9.2f | %9.2f | %9.2f | %6d |\n", what, values.front(), values[values.size() / 2], values.back(), missed);
 }
 } // namespace
 
@@ -185,9 +190,10 @@
     file.deleteFile();
 
     std::printf ("\nA state naming a user's cabinet file (0.5 s stereo, 48 kHz) set while audio runs (48 kHz, 64-sample blocks), %d changes\n\n", rounds);
-    std::printf ("| %-44s | %9s | %9s | %9s |\n", "ms after setStateInformation began", "min", "median", "max");
-    std::printf ("|%s|%s|%s|%s|\n", std::string (46, '-').c_str(), std::string (11, '-').c_str(), std::string (11, '-').c_str(),
-                 std::string (11, '-').c_str());
+    std::printf ("missed: changes in which the step was not reached before the measurement gave up; min, median and max leave them out\n\n");
+    std::printf ("| %-44s | %9s | %9s | %9s | %6s |\n", "ms after setStateInformation began", "min", "median", "max", "missed");
+    std::printf ("|%s|%s|%s|%s|%s|\n", std::string (46, '-').c_str(), std::string (11, '-').c_str(), std::string (11, '-').c_str(),
+                 std::string (11, '-').c_str(), std::string (8, '-').c_str());
     printRow ("setStateInformation returned", setState);
     printRow ("file decoded and handed to the audio thread", inUse);
     printRow ("response audible (wall clock)", audible);
